Loading a language file and looking up a resource file each spell out the same search order: the project folder first, then the program folder, skipping an unset folder and a project file that leads out of the project through a link. The two copies can drift apart, so that they disagree about which file a name means. State the rule once for both, with every lookup result unchanged.

Both `loadItems` and `findResourceFile` walk a pair of folder pointers, skip an empty folder, join the folder with the relative name, and pass over the project's path when `platform::folderWithinProject` refuses it. Only the last step differs. `findResourceFile` returns the first path that is a regular file, while `loadItems` hands the path to the parser and stops when it loads, or when the load status is not `Missing` and the path is a regular file. The shared part is a rule about where files may come from, and a change to one copy alone would make the two lookups disagree about the same name.

I put that shared part into a helper in the anonymous namespace, `resourceCandidates`, which returns the allowed paths in search order. The obvious alternative is to have `loadItems` call `findResourceFile` and load whatever it returns. That would add an `is_regular_file` query before each successful load, which the present condition avoids by trying the parser first. Sharing only the candidates leaves each function its own acceptance test.

A vector is enough here, because it holds two paths at most. One cost is that the program's path is joined even when the project's file is accepted, and that touches no file. The link check still concerns the project's path alone and still runs before anything is loaded or queried. I keep the comparison against `&project` inside the helper, so the check applies exactly as it does in `findResourceFile` now. In `loadItems` the name is optional, and today a refused name makes every pass of the loop `continue`. With the helper, the candidates stay empty unless `name` holds a value, so the loop body does not run and `found` stays false.

Take a project folder `/work/game`, a program folder `/opt/editor` and the name `Languages/English.xml`, with the file present only in the program folder. The present loop tries `/work/game/Languages/English.xml`, gets `Missing`, and goes on to `/opt/editor/Languages/English.xml`, which loads. The helper returns those two paths in that order, so the attempts and the result are the same. If the project folder is empty, both forms consider just `/opt/editor/Languages/English.xml`. If the project's file exists but is not valid XML, `found` becomes true with `loaded` false and the loop stops there, so the program's file does not hide the broken one.

No signature changes, so callers such as `reloadStringTables` and the string table dialog keep calling `findResourceFile` as they do. Tests should pin that the project's file wins over the program's, that the program's file is used when the project's is absent or its folder is unset, and that a malformed project file makes `loadItems` fail instead of falling through. A refused name should also still make `loadItems` return false.

@@ -62,6 +62,22 @@
     }
 }
 
+// Where a resource file may lie, in the order of the search: below the project folder, then
+// below the program folder. A folder that is not set gives no place.
+std::vector<std::filesystem::path> resourceCandidates(const std::filesystem::path& project,
+                                                      const std::filesystem::path& program,
+                                                      const std::filesystem::path& relative) {
+    std::vector<std::filesystem::path> candidates;
+    for (const std::filesystem::path* base : {&project, &program}) {
+        if (base->empty()) continue;
+        std::filesystem::path file = *base / relative;
+        // The project's file is not read when it leads out of the project through a link.
+        if (base == &project && !platform::folderWithinProject(file, project)) continue;
+        candidates.push_back(std::move(file));
+    }
+    return candidates;
+}
+
 const Element* findFirst(const Element* element, std::u16string_view name) {
     if (!element) return nullptr;
     if (element->isElementNode() && element->name16() == name) return element;
@@ -110,10 +126,9 @@
     bool loaded = false;
     bool found = false;
     std::error_code error;
-    for (const std::filesystem::path* folder : {&projectFolder, &programFolder}) {
-        if (!name || folder->empty()) continue;
-        const std::filesystem::path candidate = *folder / *name;
-        if (folder == &projectFolder && !platform::folderWithinProject(candidate, projectFolder)) continue;
+    std::vector<std::filesystem::path> candidates;
+    if (name) candidates = resourceCandidates(projectFolder, programFolder, *name);
+    for (const std::filesystem::path& candidate : candidates) {
         loaded = next->load(candidate);
         found = loaded || (next->getLoadStatus() != XmlLoadStatus::Missing &&
                            std::filesystem::is_regular_file(candidate, error));
@@ -249,11 +264,7 @@
 std::filesystem::path findResourceFile(const std::filesystem::path& project, const std::filesystem::path& program,
                                        const std::filesystem::path& relative) {
     std::error_code error;
-    for (const std::filesystem::path* base : {&project, &program}) {
-        if (base->empty()) continue;
-        const std::filesystem::path file = *base / relative;
-        // The project's file is not read when it leads out of the project through a link.
-        if (base == &project && !platform::folderWithinProject(file, project)) continue;
+    for (const std::filesystem::path& file : resourceCandidates(project, program, relative)) {
         if (std::filesystem::is_regular_file(file, error)) return file;
     }
     return {};
